The code tables for this camera family write the same numbers by hand in several rows. Each JPEG variant of the image format appears once alone and once beside a RAW file, as an unexplained eight-digit hex value. The evaluative metering code and the single autofocus code are each typed twice, with nothing saying that the match is intended. One mistyped digit would compile and set or report the wrong setting. Rework the image format, metering and focus mode tables so that each shared code is stated once and the image format codes explain themselves. Every label must keep its present code and order.

These tables turn the texts a camera shows into the program's codes. The texts are readable, but the codes are bare literals, and several of them state one fact more than once. The clearest case is `kImageFormats`, whose nine rows carry nine separate 32-bit hex values. Nothing in the table says how such a value is built, so a reader who wants to check a row has to work out the pattern by comparing it with the others.

The pattern is regular. The upper 16 bits describe the picture's main file and the lower 16 bits describe a second file. RAW alone is 0x0064FF0F, so 0x0064 stands for RAW and 0xFF0F fills the lower half when there is no second file. A JPEG alone has its own value in the upper half, and a JPEG beside RAW has the same value in the lower half. Within a JPEG value the high byte follows the size in the label, and the low byte is 0x13 for the Fine rows and 0x12 for the Normal rows.

Only six 16-bit values are therefore needed for all nine rows. I give each of them a name and let a small constexpr function, `QualityCode`, put the two halves together. Its second parameter defaults to `kNoSecondFile`, so a single-file row names just its file and a combined row names RAW and the JPEG. I considered naming the nine complete codes instead, but that would only move the repeated digits to another place. Splitting size and compression into separate arguments would go further than four JPEG variants justify, so a short comment explains those two bytes.

Two rows show that the results stay the same. "Medium Normal JPEG" has the literal 0x0112FF0F today. Under the new table it is `QualityCode(kMediumNormal)`, which shifts 0x0112 up by 16 bits and combines it with 0xFF0F, giving 0x0112FF0F again. "Medium Normal JPEG+RAW" is 0x00640112 today, and `QualityCode(kRaw, kMediumNormal)` combines 0x00640000 with 0x0112, which gives the same number. The value 0x0112 is now written once and serves both rows.

The metering and focus tables have a smaller form of the same problem. "ESP" and "Multi Spot" both carry 3, and "Automatic" and "S-AF+MF" both carry 0. These matches are deliberate: the focus comment says that both texts mean single autofocus, and the metering comment calls ESP evaluative metering. As plain digits, though, a shared code looks no different from a copying mistake. I name the two shared codes `kEvaluativeMetering` and `kSingleAf` and use each name in both of its rows. "Center Weighted", "Center Spot", "C-AF" and "Manual" each have a code that no other row of their table uses, so their text already says what the number means and I leave them as they are.

The texts and the order of the rows must not move. Labels are matched against what the camera shows, and where two labels share a code, a lookup from code to text probably takes the first one. Keeping "ESP" before "Multi Spot" and "Automatic" before "S-AF+MF" avoids having to depend on that guess. The tables also remain constexpr arrays of `Label` under their present names, so whatever refers to them needs no change.

The composition itself deserves a check, because a wrong shift or swapped halves would now affect many rows at once. I place two static_assert lines next to `QualityCode`, one for a JPEG alone and one for RAW with a JPEG, each compared with the full literal. Both use `kSmallNormal`, whose high byte is not zero, so the size byte is covered in either half. These checks cost nothing at run time and stop the build if the layout is broken.

They do not cover every constant, however. A test of this family should still compare all nine image format texts with their full hex codes, and should check that the two metering texts give 3 and the two focus texts give 0. Such a test should spell out the literals rather than reuse the new names, and it should pass equally on the present tables. Since the file now uses `uint32_t` by name, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 // codecs read, in the common entries "aperture", "shutterspeed", "iso" and
 // "exposurecompensation".
 #include "camera/sdk/gphoto2/families.h"
+
+#include <cstdint>
 
 namespace talbex::gphoto {
 
@@ -20,33 +22,51 @@
 
 // config.c's exposure_metering around 4267: ESP is Olympus's evaluative metering. The
 // spot metering that keeps highlights or shadows has no code.
+constexpr uint32_t kEvaluativeMetering = 3;
 constexpr Label kMetering[] = {
-    {"ESP", 3},
-    {"Multi Spot", 3},
+    {"ESP", kEvaluativeMetering},
+    {"Multi Spot", kEvaluativeMetering},
     {"Center Weighted", 5},
     {"Center Spot", 1},
 };
 
 // config.c's focusmodes around 5810: the standard's automatic focus is single AF, and
 // S-AF+MF single AF that the ring may correct.
+constexpr uint32_t kSingleAf = 0;
 constexpr Label kFocusModes[] = {
-    {"Automatic", 0},
-    {"S-AF+MF", 0},
+    {"Automatic", kSingleAf},
+    {"S-AF+MF", kSingleAf},
     {"C-AF", 1},
     {"Manual", 3},
 };
 
+// An image quality code describes two files in 16 bits each: the main one in the upper
+// half, a JPEG kept beside it in the lower. A JPEG's half has its size (0 large, 1 medium,
+// 2 small) in the high byte and its compression in the low one.
+constexpr uint32_t kRaw = 0x0064;
+constexpr uint32_t kLargeFine = 0x0013;
+constexpr uint32_t kLargeNormal = 0x0012;
+constexpr uint32_t kMediumNormal = 0x0112;
+constexpr uint32_t kSmallNormal = 0x0212;
+constexpr uint32_t kNoSecondFile = 0xFF0F;
+
+constexpr uint32_t QualityCode(uint32_t mainFile, uint32_t secondFile = kNoSecondFile) {
+    return (mainFile << 16) | secondFile;
+}
+static_assert(QualityCode(kSmallNormal) == 0x0212FF0F);
+static_assert(QualityCode(kRaw, kSmallNormal) == 0x00640212);
+
 // config.c's olympus_imageformat around 1528.
 constexpr Label kImageFormats[] = {
-    {"RAW", 0x0064FF0F},
-    {"Large Fine JPEG", 0x0013FF0F},
-    {"Large Normal JPEG", 0x0012FF0F},
-    {"Medium Normal JPEG", 0x0112FF0F},
-    {"Small Normal JPEG", 0x0212FF0F},
-    {"Large Fine JPEG+RAW", 0x00640013},
-    {"Large Normal JPEG+RAW", 0x00640012},
-    {"Medium Normal JPEG+RAW", 0x00640112},
-    {"Small Normal JPEG+RAW", 0x00640212},
+    {"RAW", QualityCode(kRaw)},
+    {"Large Fine JPEG", QualityCode(kLargeFine)},
+    {"Large Normal JPEG", QualityCode(kLargeNormal)},
+    {"Medium Normal JPEG", QualityCode(kMediumNormal)},
+    {"Small Normal JPEG", QualityCode(kSmallNormal)},
+    {"Large Fine JPEG+RAW", QualityCode(kRaw, kLargeFine)},
+    {"Large Normal JPEG+RAW", QualityCode(kRaw, kLargeNormal)},
+    {"Medium Normal JPEG+RAW", QualityCode(kRaw, kMediumNormal)},
+    {"Small Normal JPEG+RAW", QualityCode(kRaw, kSmallNormal)},
 };
 
 constexpr Route kRoutes[] = {
